Tidy up how the network-store message tests handle length-prefixed text. Some of them spell folder names and a subject letter by letter with a hand-counted length byte, although the fixture already converts an ordinary string when it seeds messages. The code that writes a subject exists twice, and the copy test decodes the stored subject with its own byte arithmetic. A miscounted length would quietly test the wrong name. The test bodies should work with ordinary strings, and every existing check should stay as strict as it is now.

The tests pass names and subjects to the program as length-prefixed bytes: one byte holds the count and the letters follow. SetUp builds "Work" this way in a 256-byte array that begins with 4, the wastebasket test does the same for "Gone", and the copy test writes "Changed" as an 8-byte array that begins with 7. Meanwhile made() already gets the same form from an ordinary std::string through pstr. So the file has two ways of producing one layout, and the manual way has a number that must be kept in step with the letters by hand.

That number is the real weakness. If someone renames "Gone" to "Gone2" in the array and leaves the 4, the code still compiles and the lookup asks for "Gone". With luck the test then fails with a puzzling status, and without luck it checks a different folder from the one it appears to check. The subject has a second problem: the sequence of valSetText followed by msgSetReplace on attribute 3 stands both in made() and in the copy test, so the attribute number and the value kind are repeated too.

I want three small fixture members next to made(). One looks up a folder by its short name, one sets a message's subject and one reads it back. The first two use pstr, so the length is computed from the string. The third holds the decoding that the copy test does now, where payload[0] is the length and the letters begin at payload.data() + 1. It has only one caller today, but it belongs beside the setter, because together they keep attribute 3 and its byte layout out of the test bodies.

The main design question is how these members report failure. idOf and counts in this fixture use EXPECT_EQ inside and return the value, and copying that style would be shorter at the call sites. It would also weaken the checks, because both folder lookups and the copy test's write and read are ASSERT_EQ today, and a failure there stops the function. A fatal assertion inside a helper only returns from that helper. I therefore let the members return the StatusCode and leave the assertion with the caller. SetUp, the wastebasket test and the copy test keep ASSERT_EQ, while made() keeps its EXPECT_EQ and still goes on to release the message.

For "Work", the present array holds 4, the four letters and zeros up to 256 bytes. Under the new lines pstr("Work") supplies the 4 and the letters, and pmsFolderIdByShortName receives a pointer to them. The trailing zeros may no longer be there, depending on what pstr returns. The lookup probably reads only as many letters as the first byte announces, as is normal for this kind of string, but that is worth confirming when the tests are built.

For the subject, setSubject(m, "Changed") hands valSetText the length 7 and the seven letters, which is what the array gives it now. In the other direction, a payload that starts with 7 yields the string "Changed" both before and after, and the test compares it with the same literal. If msgGet fails, getSubject returns that status without touching the payload, so the caller's ASSERT_EQ stops the test exactly where it does at present.

Ownership of the value needs a moment's care. Setters in the message layer take over the value's handles on success and leave them with the caller on failure. Neither present copy frees the value after a failed msgSetReplace, and setSubject does not either, so this stays as it is. The AttrValue and the converted text both live until msgSetReplace has returned, just as they do in made() now.

No new case is needed, since the existing tests exercise all three members: every fixture set-up resolves "Work" and writes three subjects, and the copy test writes and reads "Changed" at revisions 9 and 8. What has to hold is that the same statuses and the same text are checked with the same severity. The one visible difference is that a failed assertion now prints the name of the fixture member instead of the underlying call, while the status value is still printed.

@@ -44,9 +44,7 @@
     };
     pmsSetViewHooks(&hooks);
     ASSERT_NO_FATAL_FAILURE(dispatchToNetworkStore(pelkoint::networkStoreOps()));
-    // A length-prefixed name: the first byte, 4, counts the letters that follow.
-    uint8_t work[256] = {4, 'W', 'o', 'r', 'k'};
-    ASSERT_EQ(pmsFolderIdByShortName(work, &work_), 0);
+    ASSERT_EQ(folderByShortName("Work", &work_), 0);
     for (int i = 0; i < 3; ++i) seeded_.push_back(made("Note " + std::to_string(i)));
   }
   void TearDown() override {
@@ -89,16 +87,35 @@
     EXPECT_EQ(pmsFolderCounts(f, &c.messages, &c.unread, &c.flag2), 0);
     return c;
   }
+  // The next three return the status, so that each caller chooses between ASSERT and EXPECT.
+  // The database takes a length-prefixed name: the first byte counts the letters that follow.
+  StatusCode folderByShortName(const std::string& shortName, FolderRef* out) {
+    auto p = pstr(shortName);
+    return pmsFolderIdByShortName(p.data(), out);
+  }
+  // The subject is attribute 3, a length-prefixed text as well.
+  StatusCode setSubject(MsgHandle m, const std::string& subject) {
+    auto p = pstr(subject);
+    AttrValue v;
+    valSetText(&v, p.data(), kValText);
+    return msgSetReplace(m, 3, &v);
+  }
+  // The payload starts with its length: payload[0] is the count and the letters begin one byte
+  // later.
+  StatusCode getSubject(MsgHandle m, std::string* out) {
+    AttrValue v;
+    const StatusCode status = msgGet(m, 3, &v);
+    if (status != 0) return status;
+    out->assign(reinterpret_cast<const char*>(v.payload.data() + 1), v.payload[0]);
+    return 0;
+  }
   // A new unread message in folder 1, written through the message layer.
   std::string made(const std::string& subject, FolderRef folder = FolderRef{1, kPmsStoreKind}) {
     MsgHandle m = nullptr;
     MsgId id;
     EXPECT_EQ(msgCreate(folder, &m, &id), 0);
     if (!m) return "";
-    auto p = pstr(subject);
-    AttrValue v;
-    valSetText(&v, p.data(), kValText);
-    EXPECT_EQ(msgSetReplace(m, 3, &v), 0);
+    EXPECT_EQ(setSubject(m, subject), 0);
     EXPECT_EQ(msgSetReplaceFalse(m, 20), 0);
     EXPECT_EQ(msgRelease(m, &id), 0);
     return pmsMsgIdText(id);
@@ -193,9 +210,8 @@
   // folder the server no longer has.
   ASSERT_EQ(pmsFolderDbClose(), 0);
   ASSERT_EQ(openDb(), 0);
-  uint8_t gone[256] = {4, 'G', 'o', 'n', 'e'};
   FolderRef goneRef;
-  ASSERT_EQ(pmsFolderIdByShortName(gone, &goneRef), 0);
+  ASSERT_EQ(folderByShortName("Gone", &goneRef), 0);
   ASSERT_EQ(pko::PkoDeleteMailFolder(pkoState().session, pkoState().savedLogin, "Gone"), pko::kOk);
   const Counts before = counts(inbox_);
   MsgId out;
@@ -317,10 +333,7 @@
     MsgHandle m = nullptr;
     ASSERT_EQ(msgGetHandle(&m, idOf(seeded_[0]), inbox_), 0);
     // Not yet committed: the server copy still has it, the source is committed first.
-    AttrValue subject;
-    uint8_t text[] = {7, 'C', 'h', 'a', 'n', 'g', 'e', 'd'};
-    valSetText(&subject, text, kValText);
-    ASSERT_EQ(msgSetReplace(m, 3, &subject), 0);
+    ASSERT_EQ(setSubject(m, "Changed"), 0);
     const Counts before = counts(work_);
     MsgId out;
     ASSERT_EQ(msgCopy(&out, work_, m), 0);
@@ -332,11 +345,9 @@
     EXPECT_EQ(counts(work_).unread, before.unread + 1);
     MsgHandle c = nullptr;
     ASSERT_EQ(msgGetHandle(&c, out, work_), 0);
-    AttrValue got;
-    ASSERT_EQ(msgGet(c, 3, &got), 0);
-    // The payload starts with its length: payload[0] is 7 and the letters of "Changed" begin one
-    // byte later.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.payload.data() + 1), got.payload[0]), "Changed");
+    std::string subject;
+    ASSERT_EQ(getSubject(c, &subject), 0);
+    EXPECT_EQ(subject, "Changed");
     msgClose(c);
   }
   EXPECT_EQ(msgOpenCount(), 0u);
